The alert test only covers notices that go through the popup service. Nothing checks that a notice raised with no service installed is kept in the pending log, that an installed service receives the text, that a later notice carries its own time, or that popups return once the window in front leaves full screen. The test also detaches the popup service only on its last line, so a failed check leaves it installed for whatever runs next. Please cover these cases separately and make sure the service is detached even when a check fails, keeping today's checks.

The present `showAlert` case does several jobs in one body. It installs `popupAlerts()`, raises one notice, checks the popup, then puts a full-screen window in front and checks that two further notices land in `pending_alerts.log`. Those checks are sound, but they all follow one path through the alert code, with the popup service installed from start to finish.

The path with no service is the one I miss most. The program documents that a notice raised without an installed service is kept in the log, and that is what core code relies on when no user interface has been set up. The present case does call `setAlertService(nullptr)`, but that is its last statement, so nothing is raised afterwards and the fallback is never exercised.

That last statement has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first `QCOMPARE(openPopups().size(), 1)` fails, the function ends there and `popupAlerts()` stays installed. With a single alert case at the end of the class this does little harm, but as soon as other alert cases follow it, one failure could change what they see.

So the service has to be detached by something that runs on every way out of the function. I add a small guard, `InstalledAlerts`, which installs a service in its constructor and sets `nullptr` in its destructor. `FakeClock` already works like this for the clock, so the test keeps to a pattern it uses today.

The other option is to reset the service in `cleanup`, which also runs after a failure. I prefer the guard because one of the new cases installs a service that is a local object. With a reset in `cleanup`, the installed pointer would dangle from the end of the function until `cleanup` runs. If the guard is declared after the local service, it is destroyed first, and the pointer never outlives the object. It also lets a case detach the service halfway through by closing a scope.

That local service is `RecordingAlerts`, an `AlertService` that appends each text to a list. It shows that `ShowAlert` hands the notice to whatever is installed, independently of popups. The case raises "first" and "second" and expects exactly those two texts in that order, no popup and no log file. It then leaves the scope, raises "late", and expects the recorder still to hold two texts while the log holds one line ending in ": late". This also pins down that the guard really detaches the service.

The case without a service uses a guard holding `nullptr`, so that it states its starting point instead of trusting the order in which the cases run. With the clock at 2024-03-15 10:30:00, raising "Clearing backup folder" should give the single line "2024-03-15 10:30:00: Clearing backup folder" and open no popup.

The timestamps deserve a closer look. The present check compares two log lines that both read 10:30:00, because the clock never moves. A stamp taken once and then reused would pass it. In the new case I advance the clock by 65000 ms before raising "second", so its line must start with 2024-03-15 10:31:05 while the first line keeps 10:30:00. The chosen step changes both the minutes and the seconds.

In the same case I call `AppendPendingAlert` directly with "third". It is the routine documented to write this log, so its line should follow the others in the same file and in the same form. Comparing the whole list of three lines checks the order, and it also shows that a later notice does not overwrite an earlier one.

The popup part keeps the name `showAlert` along with its checks on the text, the 3000 ms interval and the missing log file. It no longer needs a fixed clock, since it expects nothing to be logged. I add a second notice there and expect two popups, one of them carrying the text "second", because one notice should not replace another. The order of the top-level widgets is not something to rely on, so a helper, `popupTexts`, collects the label texts and the test asks whether the list contains the wanted one.

The full-screen part becomes a case of its own. It still raises a notice before the window appears, because the existing `QCOMPARE(openPopups().size(), 1)` is about that earlier popup: two more notices must leave the count at one. The comparison with the two log lines stays as it is, so this case keeps a `FakeClock` at the same date and time. I also check `FullScreenWindowInFront()` directly once the window is active, so that a failure shows whether the detection or the routing went wrong.

The new end of that case covers the way back. The same window goes through `showNormal()` and stays active, and `FullScreenWindowInFront()` must then turn false. I wait for this with `QTRY_VERIFY`, because a window system may apply the state change a little later. "Back again" must then appear among the popup texts, and the log must still hold two lines. I leave full screen instead of closing the window because some platforms may go on reporting a hidden window as active for a while, which would make the check depend on the platform.

I do not compare the number of popups at that point. The first notice starts fading after 3000 ms, so on a slow desktop it could be gone by the time both window changes have settled. Looking for the text "Back again" depends only on the notice that was just raised.

All four alert cases need the path of the log and a clean start, so that becomes a private helper, `freshAlertLog`, which removes any earlier file and returns the path. Without the removal, the line written for "late" would still be in the file when a following case checks that no log exists. The comment at the top of the file describes a single last case that routes `ShowAlert` through `popupAlerts`, which is no longer accurate, so I reword it to describe the alert cases together.

@@ -3,9 +3,9 @@
  * slot, stacked upwards from the bottom right of the primary screen's work area, or at an explicit
  * top. The cases check position, size, focus, fading and slot release. The free helpers find the
  * open popups and work out where a slot's top edge lies. cleanup runs after every case and closes
- * whatever the case left open, so each case starts with every slot free. The last case routes
- * ShowAlert through popupAlerts and checks that a full-screen active window sends notices to a log
- * file instead.
+ * whatever the case left open, so each case starts with every slot free. The alert cases at the end
+ * raise notices with ShowAlert and check where they go: to the installed service, which opens popups
+ * in the program, or to a log file when no service is installed or a full-screen window is active.
  */
 #include "common/alerts.h"
 #include "common/textfiles.h"
@@ -49,6 +49,34 @@
 {
     return workArea().top() + workArea().height() - slot * 30 - 30;
 }
+
+// The texts of the open popups, in no particular order.
+QStringList popupTexts()
+{
+    QStringList texts;
+    for (const TFormFadingPopup* popup : openPopups()) {
+        texts.append(popup->findChild<QLabel*>(QStringLiteral("Label1x"))->text());
+    }
+    return texts;
+}
+
+// An alert service that only remembers what it was asked to show.
+class RecordingAlerts : public AlertService
+{
+public:
+    void showAlert(const QString& text) override { texts.append(text); }
+
+    QStringList texts;
+};
+
+// Installs an alert service for its lifetime. A failed check returns from the case early, and the
+// destructor detaches the service then too.
+class InstalledAlerts
+{
+public:
+    explicit InstalledAlerts(AlertService* service) { setAlertService(service); }
+    ~InstalledAlerts() { setAlertService(nullptr); }
+};
 } // namespace
 
 class TestFadingPopup : public QObject
@@ -171,13 +199,50 @@
         QVERIFY(!fadingSlots().isTaken(1));
     }
 
-    void showAlert()
+    void alertWithoutAServiceIsLogged()
     {
         // The fixed clock makes the timestamps in the log lines predictable.
         FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
-        setAlertService(&popupAlerts());
-        const QString log = m_env->dataFolder() + "pending_alerts.log";
-        QFile::remove(log);
+        InstalledAlerts none(nullptr);
+        const QString log = freshAlertLog();
+
+        ShowAlert(QStringLiteral("Clearing backup folder"));
+        QVERIFY(openPopups().isEmpty());
+        QCOMPARE(LoadLines(log), (QStringList{"2024-03-15 10:30:00: Clearing backup folder"}));
+
+        // Later notices go below the first one, each with the time at which it was raised.
+        clock.advanceMs(65000);
+        ShowAlert(QStringLiteral("second"));
+        AppendPendingAlert(QStringLiteral("third"));
+        QCOMPARE(LoadLines(log),
+                 (QStringList{"2024-03-15 10:30:00: Clearing backup folder", "2024-03-15 10:31:05: second",
+                              "2024-03-15 10:31:05: third"}));
+    }
+
+    void alertReachesTheInstalledService()
+    {
+        RecordingAlerts recorder;
+        const QString log = freshAlertLog();
+        {
+            InstalledAlerts installed(&recorder);
+            QVERIFY(alertService() == &recorder);
+            ShowAlert(QStringLiteral("first"));
+            ShowAlert(QStringLiteral("second"));
+            QCOMPARE(recorder.texts, (QStringList{"first", "second"}));
+            QVERIFY(openPopups().isEmpty());
+            QVERIFY(!QFile::exists(log));
+        }
+        // Once detached, the service gets no more notices and the log takes them.
+        ShowAlert(QStringLiteral("late"));
+        QCOMPARE(recorder.texts.size(), 2);
+        QCOMPARE(LoadLines(log).size(), 1);
+        QVERIFY(LoadLines(log).first().endsWith(": late"));
+    }
+
+    void showAlert()
+    {
+        InstalledAlerts installed(&popupAlerts());
+        const QString log = freshAlertLog();
 
         ShowAlert(QStringLiteral("Clearing backup folder"));
         QCOMPARE(openPopups().size(), 1);
@@ -187,21 +252,52 @@
         QCOMPARE(popup->findChild<QTimer*>(QStringLiteral("TimerKickFading"))->interval(), 3000);
         QVERIFY(!QFile::exists(log));
 
+        // A second notice does not replace the first.
+        ShowAlert(QStringLiteral("second"));
+        QCOMPARE(openPopups().size(), 2);
+        QVERIFY(popupTexts().contains(QStringLiteral("second")));
+    }
+
+    void fullScreenWindowSendsAlertsToTheLog()
+    {
+        FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
+        InstalledAlerts installed(&popupAlerts());
+        const QString log = freshAlertLog();
+
+        ShowAlert(QStringLiteral("early"));
+        QCOMPARE(openPopups().size(), 1);
+        QVERIFY(!QFile::exists(log));
+
         // With a full-screen window in front the notice goes to the log instead.
         QWidget fullScreen;
         fullScreen.showFullScreen();
         fullScreen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fullScreen));
+        QVERIFY(FullScreenWindowInFront());
         ShowAlert(QStringLiteral("Clearing backup folder"));
         ShowAlert(QStringLiteral("second"));
         QCOMPARE(openPopups().size(), 1);
         QCOMPARE(LoadLines(log),
                  (QStringList{"2024-03-15 10:30:00: Clearing backup folder", "2024-03-15 10:30:00: second"}));
-        // Detaches the popup service again so nothing after this case reaches it.
-        setAlertService(nullptr);
+
+        // The same window, still active but no longer full screen, lets notices open as popups again.
+        fullScreen.showNormal();
+        QVERIFY(QTest::qWaitForWindowActive(&fullScreen));
+        QTRY_VERIFY(!FullScreenWindowInFront());
+        ShowAlert(QStringLiteral("Back again"));
+        QVERIFY(popupTexts().contains(QStringLiteral("Back again")));
+        QCOMPARE(LoadLines(log).size(), 2);
     }
 
 private:
+    // Path of the log that keeps unshown notices; removes what an earlier case wrote there.
+    QString freshAlertLog() const
+    {
+        const QString log = m_env->dataFolder() + "pending_alerts.log";
+        QFile::remove(log);
+        return log;
+    }
+
     std::unique_ptr<TestEnv> m_env;
 };
 
